The expected result of each web notation test row is one text with line feeds between statements, and the test flattens the reader's list to match it. The check therefore cannot tell separate entries from one entry containing a line feed, and the if-block row is a hard-to-read escaped string. Rows should state their expected lines as separate entries and be compared entry by entry.

WebNotationReader::actions() returns a QStringList with the actions of one Action element, and the engine runs those lines. The test does not compare that list. It joins the entries with a line feed and compares the result with a QString column named lines. The format with line feeds exists only in this test, so a reader of the table has to know about the join before the expected values make sense.

The join also hides information. For the row "an if block in one element", the expected text is five statements packed into one literal with \n between them and escaped quotes around a;,!GO b. If actions() returned the five statements as five entries, the joined text would match. If it returned a single entry holding the same text with four line feeds in it, the joined text would match just as well, although the splitting that this row is meant to check would not have happened. With a QStringList column, the first result still passes, whereas the second is a list of size 1 against an expected size of 5 and fails.

A smaller option is to keep the text column and split the expected value at the line feed inside actions(). That would catch the wrong entry count too, but the packed literal and the private convention would remain in the table. I prefer to make the column a QStringList, so that the data has the same type as the return value and QCOMPARE can take both directly. For lists, QCOMPARE also reports a size mismatch or the index of the first differing entry, which is more useful for an if block than two long strings.

Rows with one statement become lists with one entry. For "go by name", the element !GO [[2]]; is compared today as the text !GO Member, and afterwards as a list holding only !GO Member. None of these single expected texts contains a line feed, so the entry is exactly the text that stands there now. The entries are built with QStringLiteral, as the names in the reader's table already are. A plain literal in a QStringList initializer would need the implicit conversion from const char*, which a Qt project can switch off, and I would have to check the build settings before relying on it. The elements stay plain literals, because QTest's own stream operator turns those into QString.

The SET line of the if block can become a raw string now that it is an entry of its own, which removes the escaped quotes. QFETCH has to name the new column type, because QTest checks it against the declared one. The comment at the top of the file says that the lines are joined by line feeds, so it has to describe list entries instead. The elements, the row names and the reader's names stay as they are, and every expected statement keeps its wording and order.

@@ -2,7 +2,7 @@
  * Checks that the reader turns one Action element's web notation into the rule lines the engine
  * runs. Numbered controls become names from the table the reader is built with, type tags such as
  * (num) fall away, and one element may hold several statements. Each row pairs an element with its
- * expected lines, joined by line feeds.
+ * expected lines, one list entry per line, in order.
  */
 #include "common/TestRegistry.h"
 
@@ -22,46 +22,50 @@
 void TestWebNotationReader::actions_data()
 {
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("lines");
 
     // The reader below maps 1, 2 and 3 to Budget, Member and SortOrder. Number 9 has no name, so
     // it stays a number.
-    QTest::newRow("go by name") << "!GO [[2]];" << "!GO Member";
-    QTest::newRow("go to a control without a name") << "!GO [[9]];" << "!GO 9";
+    QTest::newRow("go by name") << "!GO [[2]];" << QStringList{QStringLiteral("!GO Member")};
+    QTest::newRow("go to a control without a name") << "!GO [[9]];" << QStringList{QStringLiteral("!GO 9")};
     // A property of the selector being killed loses its selector prefix. A property of another
     // selector is written as <<list:property;-1>>.
     QTest::newRow("kill on a property") << R"(!KILL Laptops:("Laptops":"Price"(num)>[[1]](num));)"
-                                        << "!KILL Laptops: Price > [[Budget]]";
+                                        << QStringList{QStringLiteral("!KILL Laptops: Price > [[Budget]]")};
     QTest::newRow("another selector's item") << R"(!KILL Other:("Laptops":"Price"(num)>5);)"
-                                             << "!KILL Other: <<Laptops:Price;-1>> > 5";
+                                             << QStringList{QStringLiteral("!KILL Other: <<Laptops:Price;-1>> > 5")};
     QTest::newRow("sort with directions") << R"(!SORT Laptops:"Laptops":"Battery",ABS("Laptops":"Price"(num)); True, False;)"
-                                          << "!SORT Laptops: Battery, ABS(Price); True, False";
+                                          << QStringList{QStringLiteral("!SORT Laptops: Battery, ABS(Price); True, False")};
     // +dquot in the web text becomes a doubled quote inside the quoted value.
     QTest::newRow("quotes inside a text") << R"(!SET [[3]]="say +dquothi+dquot & <go>";)"
-                                          << R"(!SET [[SortOrder]] = "say ""hi"" & <go>")";
+                                          << QStringList{QStringLiteral(R"(!SET [[SortOrder]] = "say ""hi"" & <go>")")};
     QTest::newRow("arithmetic") << "!DEFAULT [[1]]=([[1]](num)+(2*-[[1]](num)));"
-                                << "!DEFAULT [[Budget]] = [[Budget]] + 2 * -[[Budget]]";
+                                << QStringList{QStringLiteral("!DEFAULT [[Budget]] = [[Budget]] + 2 * -[[Budget]]")};
     QTest::newRow("condition on a number and a check box")
-        << "!IF (([[1]](num)>=2.5E3)&([[2]](bool)<>True));" << "!IF [[Budget]] >= 2.5E3 & [[Member]] <> TRUE";
-    QTest::newRow("count of a selector") << "!ELSEIF (<<Laptops>>(num)<3);" << "!ELSEIF <<Laptops>> < 3";
+        << "!IF (([[1]](num)>=2.5E3)&([[2]](bool)<>True));"
+        << QStringList{QStringLiteral("!IF [[Budget]] >= 2.5E3 & [[Member]] <> TRUE")};
+    QTest::newRow("count of a selector") << "!ELSEIF (<<Laptops>>(num)<3);"
+                                         << QStringList{QStringLiteral("!ELSEIF <<Laptops>> < 3")};
     // Statements are split at ;, only outside quotes, so the quoted text keeps its own ;, and !GO.
     QTest::newRow("an if block in one element")
         << R"(!IF ([[1]](num)>5);,!SET [[3]]="a;,!GO b";,!ELSE;,!GO [[2]];,!ENDIF;)"
-        << "!IF [[Budget]] > 5\n!SET [[SortOrder]] = \"a;,!GO b\"\n!ELSE\n!GO Member\n!ENDIF";
+        << QStringList{QStringLiteral("!IF [[Budget]] > 5"), QStringLiteral(R"(!SET [[SortOrder]] = "a;,!GO b")"),
+                       QStringLiteral("!ELSE"), QStringLiteral("!GO Member"), QStringLiteral("!ENDIF")};
     // Only the last semicolon ends the element; the one before it belongs to the free text.
-    QTest::newRow("free text keeps its semicolon") << "!CALL report [[2]];;" << "!CALL report [[Member]];";
+    QTest::newRow("free text keeps its semicolon") << "!CALL report [[2]];;"
+                                                   << QStringList{QStringLiteral("!CALL report [[Member]];")};
     QTest::newRow("address") << R"(!JUMP "http://example.com/?q=+dquotx+dquot"(stringReturnQuotes);)"
-                             << R"(!JUMP http://example.com/?q="x")";
+                             << QStringList{QStringLiteral(R"(!JUMP http://example.com/?q="x")")};
     // An expression that does not parse is handed on unchanged instead of being refused.
-    QTest::newRow("expression left as written") << "!IF (1+;" << "!IF (1+";
+    QTest::newRow("expression left as written") << "!IF (1+;" << QStringList{QStringLiteral("!IF (1+")};
 }
 
 void TestWebNotationReader::actions()
 {
     QFETCH(QString, element);
-    QFETCH(QString, lines);
+    QFETCH(QStringList, lines);
     const WebNotationReader reader({{1, QStringLiteral("Budget")}, {2, QStringLiteral("Member")}, {3, QStringLiteral("SortOrder")}});
-    QCOMPARE(reader.actions(element).join(QLatin1Char('\n')), lines);
+    QCOMPARE(reader.actions(element), lines);
 }
 
 KV_REGISTER_TEST(TestWebNotationReader)
